The partitioned convolver's tests cover a single fixed response and check that a redesign mid-tone does not click. The rest of its documented behaviour goes unchecked. Please cover these points:

- A redesign moves linearly from the old response to the new over one partition, then plays the new one alone.
- A second redesign before the next partition replaces the waiting one.
- Clearing forgets past input but keeps the response.
- The length rounds up to whole partitions, and taps beyond it are dropped.

A redesign that came out smooth but wrong would pass today and colour the received audio. Existing checks should stay as strict as they are.

The one test that compares the convolver sample by sample with a reference is `IsTheLinearConvolutionWithNoDelayOfItsOwn`. It draws 700 random taps, sets them once with the fade off, and compares every output sample with the convolution computed from its definition, to within 1e-9. That pins down the steady state well, but it says nothing about what happens when the response changes or when the past input is thrown away.

The redesign test works differently. Its `run` lambda sets a new response at the sample `change` and returns only the largest difference between neighbouring output samples. This is the right measure for a click, but a weak one for correctness. If a faded `SetResponse` were ignored altogether, the tone would carry on through the old response with its ordinary steps and the measure would stay small. A fade half as long, or one that settled on slightly wrong taps, would probably pass as well.

The convolver's interface promises more than that. The new response is faded in linearly over one partition with both responses running on the same delay line, a second call before the next `Process` replaces the waiting one, `Clear` forgets the past input, and the length is rounded up to whole partitions with further taps dropped. The low-latency receive path redesigns its filter whenever the band filter publishes a new spectrum, so the fading part of this contract is exercised in ordinary use.

All of these can be checked against the same reference, so I first want that reference outside the first test. `Direct` computes the convolution from its definition, `RandomValues` fills a vector from a generator, and `WorstGap` gives the largest difference between two outputs. The first test then reads as three short steps. It keeps its generator seed of 7 and draws the taps before the input, so it runs on the same values as now and keeps the limit of 1e-9.

Changing a response in mid-stream is the other shared need. The two loops in the redesign test repeat the body of `Convolve`, one of them with a `SetResponse` slipped in ahead of `Process`. I let `Convolve` take a callable that it runs before each partition with that partition's first sample. The default does nothing, so a call with two arguments does what it does now. The alternative of writing the loop out again in each new test would add more copies of the same span arithmetic.

The callable receives an `int`, because the redesign test keeps its boundary as an `int` and compares against it. `Convolve` itself keeps its `std::size_t` loop and converts once. In the redesign test, the response still changes ahead of the partition that starts at `change`, and the step measurement that follows is untouched, so its results do not move.

The main new case plays three random responses for 20 partitions each: 1024 taps, then 200, then 10. Outside the two fades the output must equal the current response's own convolution of the whole input. This also shows that the new response hears the input that arrived before it was set, since `Direct` runs over the input from its start.

Three responses matter more than two here. The convolver holds two response slots, so the third most likely lands in the slot the first one used. Going from 1024 taps down to 10 would expose any partitions of the long response left behind, because they would add to the output long after the fade had finished.

Inside a fade I avoid asserting more than the contract says. "Linearly over one partition" does not settle whether sample `into` has the weight `into`/64, (`into`+1)/64 or something between. The check therefore centres on (`into`+0.5)/64 and allows half a step either way, scaled by the distance between the two responses at that sample. The usual ways of writing a linear ramp all fit, while a ramp of another length does not.

Take a sample where the old response alone gives 2, the new one gives -1, and `into` is 31. The centre is 2 - 3 * 31.5/64, about 0.523, with a tolerance of about 0.023, so values from 0.5 to 0.547 pass. A ramp finished in 32 samples would be at or close to -1 there and fail. Under the present click measure, such a ramp would only have to avoid a large step between neighbours.

For the replaced response I compare two runs of the same input. One calls `SetResponse` twice at partition 20, first with 1024 taps and then with 30; the other calls it once with the 30. Their outputs must agree within 1e-9, so nothing of the replaced response may be heard, either during the fade or after it. The same runs check that `Fading` is set while a response waits and clear again before each partition.

`Clear` gets a case with its own control. After some earlier input and a `Clear`, the output must match the convolution of the new input alone, which covers both halves of the promise: the past is gone and the taps are still in use. The same input is then fed again without clearing, and there the difference must exceed 1. With 700 random taps the earlier input's tail is far larger than that, so the case cannot pass merely because the past happened to be quiet.

The length case builds a convolver for 100 taps and expects 2 partitions. It then gives it 300 random taps, and the output has to match a convolution with just the first 128. Had the convolver cut the response at 100, or let later taps wrap into the result, the comparison would show it at once. I keep this apart from the first test, whose 1024 taps are already an exact 16 partitions and cannot show any rounding.

The remaining risk is that these tests encode a detail the implementation is free to choose. I have kept to what the interface states: agreement within rounding error, and a band rather than a formula for the fade weights. The one reading that still has to be confirmed by running them is that `Fading` is clear right after a response set with the fade off, which follows from its description as a response waiting to be faded in. The file also uses `std::span` directly without including its header, and since the spans stay in `Convolve`, I add that include.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,41 @@
 
 constexpr int kTaps = 1024;
 
-// Runs x through the convolver partition by partition (x's length a multiple of 64).
-std::vector<double> Convolve(CPartitionedConvolver& conv, const std::vector<double>& x) {
+// The next n values of gen, spread evenly over -1..1.
+std::vector<double> RandomValues(std::mt19937& gen, std::size_t n) {
+    std::uniform_real_distribution<double> d(-1.0, 1.0);
+    std::vector<double> values(n);
+    for (double& v : values) v = d(gen);
+    return values;
+}
+
+// x convolved with h straight from the definition, with silence before x.
+std::vector<double> Direct(const std::vector<double>& h, const std::vector<double>& x) {
+    std::vector<double> y(x.size());
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        for (std::size_t m = 0; m < h.size() && m <= n; ++m) y[n] += h[m] * x[n - m];
+    }
+    return y;
+}
+
+// Largest difference between a and b at the same sample (both equally long).
+double WorstGap(const std::vector<double>& a, const std::vector<double>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    double worst = 0;
+    for (std::size_t n = 0; n < std::min(a.size(), b.size()); ++n) {
+        worst = std::max(worst, std::abs(a[n] - b[n]));
+    }
+    return worst;
+}
+
+// Runs x through the convolver partition by partition (x's length a multiple of 64), calling
+// before(at) ahead of the partition that starts at sample at.
+template <class Before = void (*)(int)>
+std::vector<double> Convolve(CPartitionedConvolver& conv, const std::vector<double>& x,
+                             Before before = [](int) {}) {
     std::vector<double> y(x.size());
     for (std::size_t at = 0; at + kPartition <= x.size(); at += kPartition) {
+        before(static_cast<int>(at));
         conv.Process(std::span<const double, kPartition>(x.data() + at, kPartition),
                      std::span<double, kPartition>(y.data() + at, kPartition));
     }
@@ -45,21 +77,38 @@
 
 TEST(PartitionedConvolver, IsTheLinearConvolutionWithNoDelayOfItsOwn) {
     std::mt19937 gen(7);
-    std::uniform_real_distribution<double> d(-1.0, 1.0);
-    std::vector<double> h(700), x(64 * 40);
-    for (double& v : h) v = d(gen);
-    for (double& v : x) v = d(gen);
+    const std::vector<double> h = RandomValues(gen, 700);
+    const std::vector<double> x = RandomValues(gen, 64 * 40);
     CPartitionedConvolver conv(kTaps);
     conv.SetResponse(h, false);
+    EXPECT_LT(WorstGap(Convolve(conv, x), Direct(h, x)), 1e-9);
+    EXPECT_EQ(conv.Partitions(), kTaps / kPartition);
+}
+
+TEST(PartitionedConvolver, RoundsItsLengthUpAndDropsTheTapsBeyond) {
+    std::mt19937 gen(8);
+    std::vector<double> h = RandomValues(gen, 300);
+    const std::vector<double> x = RandomValues(gen, 20 * kPartition);
+    CPartitionedConvolver conv(100);
+    ASSERT_EQ(conv.Partitions(), 2);
+    conv.SetResponse(h, false);
     const std::vector<double> y = Convolve(conv, x);
-    double worst = 0;
-    for (std::size_t n = 0; n < x.size(); ++n) {
-        double want = 0;
-        for (std::size_t m = 0; m < h.size() && m <= n; ++m) want += h[m] * x[n - m];
-        worst = std::max(worst, std::abs(y[n] - want));
-    }
-    EXPECT_LT(worst, 1e-9);
-    EXPECT_EQ(conv.Partitions(), kTaps / kPartition);
+    h.resize(2 * kPartition);
+    EXPECT_LT(WorstGap(y, Direct(h, x)), 1e-9);
+}
+
+TEST(PartitionedConvolver, ClearForgetsTheInputAndKeepsTheResponse) {
+    std::mt19937 gen(11);
+    const std::vector<double> h = RandomValues(gen, 700);
+    const std::vector<double> past = RandomValues(gen, 20 * kPartition);
+    const std::vector<double> x = RandomValues(gen, 20 * kPartition);
+    CPartitionedConvolver conv(kTaps);
+    conv.SetResponse(h, false);
+    Convolve(conv, past);
+    conv.Clear();
+    const std::vector<double> want = Direct(h, x);
+    EXPECT_LT(WorstGap(Convolve(conv, x), want), 1e-9);
+    EXPECT_GT(WorstGap(Convolve(conv, x), want), 1.0);  // not cleared, the past sounds on
 }
 
 struct MagnitudeCase {
@@ -184,11 +233,7 @@
     {
         CPartitionedConvolver conv(kTaps);
         conv.SetResponse(before, false);
-        std::vector<double> y(n);
-        for (int at = 0; at < n; at += kPartition) {
-            conv.Process(std::span<const double, kPartition>(x.data() + at, kPartition),
-                         std::span<double, kPartition>(y.data() + at, kPartition));
-        }
+        const std::vector<double> y = Convolve(conv, x);
         for (int at = 30 * kPartition; at < 50 * kPartition; at += kPartition) {
             if (change == 0 || std::abs(y[at - 1]) > std::abs(y[change - 1])) change = at;
         }
@@ -199,12 +244,9 @@
     const auto run = [&](const std::vector<double>& after, bool fade) {
         CPartitionedConvolver conv(kTaps);
         conv.SetResponse(before, false);
-        std::vector<double> y(n);
-        for (int at = 0; at < n; at += kPartition) {
+        const std::vector<double> y = Convolve(conv, x, [&](int at) {
             if (at == change) conv.SetResponse(after, fade);
-            conv.Process(std::span<const double, kPartition>(x.data() + at, kPartition),
-                         std::span<double, kPartition>(y.data() + at, kPartition));
-        }
+        });
         double worst = 0;
         for (int i = change - 10 * kPartition; i < n; ++i) {
             worst = std::max(worst, std::abs(y[i] - y[i - 1]));
@@ -214,6 +256,58 @@
     EXPECT_LT(run(moved, true), 1.5 * toneStep);
     EXPECT_LT(run(inverted, true), 1.5 * toneStep);
     EXPECT_GT(run(inverted, false), 1.5 * toneStep);  // what the fade prevents
+}
+
+// The old response plays up to the partition of a redesign, the output moves linearly to the
+// new one over that partition, and from the next the new one plays alone, on all the input so
+// far. Each response is shorter than the one before, so a rest of a longer one would be heard.
+TEST(PartitionedConvolver, ARedesignMovesLinearlyFromTheOldResponseToTheNew) {
+    constexpr int kHold = 20 * kPartition;  // samples each response plays
+    std::mt19937 gen(9);
+    const std::vector<double> x = RandomValues(gen, 3 * kHold);
+    const std::vector<std::vector<double>> h{RandomValues(gen, kTaps), RandomValues(gen, 200),
+                                             RandomValues(gen, 10)};
+    CPartitionedConvolver conv(kTaps);
+    conv.SetResponse(h[0], false);
+    const std::vector<double> y = Convolve(conv, x, [&](int at) {
+        if (at > 0 && at % kHold == 0) conv.SetResponse(h[at / kHold]);
+    });
+    std::vector<std::vector<double>> alone;
+    for (const std::vector<double>& taps : h) alone.push_back(Direct(taps, x));
+    for (int i = 0; i < 3 * kHold; ++i) {
+        const int now = i / kHold, into = i % kHold;
+        if (now == 0 || into >= kPartition) {
+            EXPECT_NEAR(y[i], alone[now][i], 1e-9) << "sample " << i;
+        } else {
+            // The new response's weight lies between into / 64 and (into + 1) / 64.
+            const double from = alone[now - 1][i], step = alone[now][i] - from;
+            EXPECT_NEAR(y[i], from + step * (into + 0.5) / kPartition,
+                        std::abs(step) * 0.5 / kPartition + 1e-9)
+                << "sample " << i;
+        }
+    }
+}
+
+// A second redesign before the next partition takes the waiting one's place: the output is the
+// same as if the first had never been asked for.
+TEST(PartitionedConvolver, ASecondRedesignReplacesTheOneThatWaits) {
+    std::mt19937 gen(10);
+    const std::vector<double> x = RandomValues(gen, 40 * kPartition);
+    const std::vector<double> first = RandomValues(gen, 500);
+    const std::vector<double> replaced = RandomValues(gen, kTaps);
+    const std::vector<double> last = RandomValues(gen, 30);
+    const auto run = [&](bool twice) {
+        CPartitionedConvolver conv(kTaps);
+        conv.SetResponse(first, false);
+        return Convolve(conv, x, [&](int at) {
+            EXPECT_FALSE(conv.Fading()) << "sample " << at;
+            if (at != 20 * kPartition) return;
+            if (twice) conv.SetResponse(replaced);
+            conv.SetResponse(last);
+            EXPECT_TRUE(conv.Fading());
+        });
+    };
+    EXPECT_LT(WorstGap(run(true), run(false)), 1e-9);
 }
 
 // Fed in partitions, the low-latency path measures whole blocks on the side exactly as the block
